Several ship force tests would still pass if a force pushed the wrong way. The thruster and pod tests compare magnitudes only, the rudder test tries port helm alone, and the screw walk test has no stopped shaft. I want them to check direction as well: starboard helm, reversed and single thrusters with their share of the full push, pods ahead and opposite sides abeam, and a screw at rest. The settling and clearing that the rudder, screw, thruster and pod tests spell out should be shared. Existing checks must stay as strict, though tests may move to another suite.

The forces in these tests show up as velocity on a body of unit mass, so the sign of a velocity is the direction of the force. Some of the tests throw that sign away. The thruster loop asks whether `std::abs(body.velocity().x)` exceeds 1e-4 and whether `std::abs(YawRate())` does, and compares each answer with a flag. The pod loop does the same with 1e-5 and 1e-6, and its comment says outright that only magnitudes are compared.

The consequence is easy to show for the pods. Suppose a fault in the side force made the hull drift with x = 0.01 at 90 degrees and again with x = 0.01 at 270 degrees. Both magnitudes are above 1e-5, so both `side` flags match and the present test passes, although the pods point opposite ways. If I multiply the two drifts and expect a negative product, the faulty pair gives 0.0001 and fails, while a correct pair such as 0.01 and -0.01 gives -0.0001 and passes.

The thruster test has a second gap. Its cases are both thrusters at 1, the pair at 1 and -1, and both at 0. The pair at -1 and -1 is absent, and so is any case with one thruster working alone. A slider whose negative half behaved differently at the bow, or a bow thruster that did nothing without the stern one, would go unnoticed.

The rudder test does look at signs, but only with `helm.rudderAngle` at 30, which is port. Nothing there says that the opposite helm turns the bow the opposite way. The screw test likewise covers 60 and -60 rpm and expects the same direction for both, but it never checks that the sideways push disappears when the shaft stops. Since the push does not reverse with the shaft, the stopped case is what separates a push caused by the screw from a constant one.

Before adding cases I want the measuring sequence in one place. The screw, thruster and pod loops all take one step, zero both velocities, and then take 5 or 3 steps. That first step is needed because a force worked out in one step acts in the next. Each further case written by hand is another chance to forget it, and then the previous case would leak into the result. So I put the sequence into `FromRest`, which takes the number of measured steps and returns a small `Motion` with the velocity and the yaw rate.

The rudder needs a different sequence, because its force depends on the ship's speed. It sets the speed, takes two steps, zeroes only the spin and then measures over ten steps. I keep that as its own helper, `YawAt`, with the same step counts as the present lambda. Folding it into `FromRest` through extra parameters would blur two different starting conditions, one at rest and one under way.

Both helpers need the fixture's protected `body`, `Steps` and `YawRate`, so they belong in a fixture derived from `ShipTest`, and `PodTest` can derive from that in turn. The shared fixture header is the other candidate, but these helpers serve the measurements in this file, and I prefer not to widen a header for them. The visible effect is that the rudder test that turns the ship, the screw test and the thruster test report under `ShipMotionTest` instead of `ShipTest`. Their own names stay, and so does the `PodTest` suite name.

For the thrusters I do not want to write down absolute velocities, because the exact force law belongs to the ship and not to the test. Instead I measure the two pure cases first. Both sliders at 1 give the full sideways push, and 1 against -1 gives the full turn. These two keep the present absolute limits of 1e-4, and the requirement that each moves at all becomes an assertion, since the later checks divide by them.

The other settings are then expressed as shares of those two references. The existing comment says that equal thrusters add up sideways and cancel as a turn, while opposed ones do the reverse. So the drift share is half the sum of the sliders and the turn share is half of bow minus stern. Sliders at -1 and -1 should give -1 and 0, and the bow thruster alone at 1 should give 0.5 and 0.5. With the stern thruster alone the drift share is 0.5 and the turn share is -0.5. This assumes the ship treats a slider's two halves alike, which the present cancelling cases strongly suggest.

A worked example shows the difference. Say the full push gives x = 0.05 after five steps. With both sliders at -1, a correct ship gives x = -0.05 and a ratio of -1. A ship that lost the sign would give 0.05 and a ratio of 1, far outside the tolerance of 0.02. The old kind of check, had that case been listed, would have read 0.05 as movement both times.

The case with both sliders at 0 deserves care. Judged as a share with a tolerance of 0.02, a full push of 0.05 would let a drift of up to 0.001 pass, which is looser than the present 1e-4. So I keep the resting case apart with its absolute limits.

For starboard helm I use a separate test that sets `helm.rudderAngle` to -30 before `Launch`, just as the port test sets its angle. Changing the helm halfway through one test would also depend on when the ship reads it, which is a different question. Ahead the yaw rate must be positive, astern it must be -0.3 of that within 0.02, and at a standstill it must be 0 within 1e-6. These mirror the port expectations, and they rest on the rudder force being symmetrical in the helm angle, which it probably is.

For the pods I leave the loop's flags and thresholds as they are and add the directions after it. `PodAngle` is documented as 0 for thrust ahead, so z must be positive there. At 90 and 270 degrees I ask only for opposite signs of drift and of yaw, through a negative product. I do not ask for equal sizes, and I do not state which side 90 degrees pushes to, because nothing in this test establishes either one.

The file's opening comment also has to follow, since it says the loops themselves let a step pass and clear the velocities. It should point to `FromRest` and say why some pushes are judged against each other. The comment about magnitudes in the pod test stays true if it speaks of the flags alone. With that, the tests pin what matters here: which way each of these forces acts, how a single thruster relates to the pair, and that a screw at rest pushes nothing.

@@ -2,8 +2,9 @@
  * Measures the ship's forces one at a time through the velocity they give a body of unit mass.
  * MakeShip zeroes the main coefficients, a test raises the ones it studies, and Launch gets the
  * kinematic first step over with. A force worked out in one step acts in the next, so after a
- * control changes the loops let a step pass, clear the velocities and only then measure. Without
- * that step the previous case would leak into the result.
+ * control changes a test lets a step pass, clears the velocities and only then measures, mostly
+ * through FromRest. Without that step the previous case would leak into the result. Where a test
+ * does not know the size of a push beforehand, it compares two pushes by ratio or by sign.
  */
 #include <cmath>
 
@@ -15,6 +16,35 @@
 namespace {
 
 using Type = ShipNew::ShipType;
+
+// What a hull has picked up by the end of a measurement.
+struct Motion {
+    Vec3 velocity;  // x to starboard and z ahead: the hull hardly leaves its first heading
+    float yaw;      // positive when the bow swings to starboard
+};
+
+struct ShipMotionTest : ShipTest {
+    // Call it right after changing a control: the motion that `steps` steps of the new forces
+    // give a hull at rest.
+    Motion FromRest(int steps) {
+        Steps(1);  // what the control ordered before is still pending
+        body.SetVelocity({0, 0, 0});
+        body.SetAngularVelocity({0, 0, 0});
+        Steps(steps);
+        return {body.velocity(), YawRate()};
+    }
+
+    // The yaw rate the helm gives at a speed along the hull, negative for astern. Each run starts
+    // its ten measured steps with no spin, so the yaw rates of different speeds can be compared
+    // as a ratio.
+    float YawAt(float speed) {
+        body.SetVelocity({0, 0, speed});
+        Steps(2);  // the forces follow the speed of the step before
+        body.SetAngularVelocity({0, 0, 0});
+        Steps(10);
+        return YawRate();
+    }
+};
 
 TEST_F(ShipTest, BuoyancyPushesInProportionToDepthAndIsCapped) {
     ShipNew& s = MakeShip(Type::FixPod, 1);
@@ -63,28 +93,32 @@
     }
 }
 
-TEST_F(ShipTest, RudderTurnsToTheHelmAheadAndWeakerTheOtherWayAstern) {
+TEST_F(ShipMotionTest, RudderTurnsToTheHelmAheadAndWeakerTheOtherWayAstern) {
     ShipNew& s = MakeShip(Type::FixPod, 1);
     s.k_rudder = 0.01f;
     helm.rudderAngle = 30;  // port
-    // Each run starts its ten measured steps with no spin, so the yaw rates of different speeds
-    // can be compared as a ratio.
-    auto yawAfter = [&](float vz) {
-        body.SetVelocity({0, 0, vz});
-        Steps(2);  // the forces follow the speed of the step before
-        body.SetAngularVelocity({0, 0, 0});
-        Steps(10);
-        return YawRate();
-    };
-    Launch();
-    const float ahead = yawAfter(2);
-    const float astern = yawAfter(-2);
-    const float stopped = yawAfter(0);
+    Launch();
+    const float ahead = YawAt(2);
+    const float astern = YawAt(-2);
+    const float stopped = YawAt(0);
     EXPECT_LT(ahead, 0);  // port helm ahead: the bow swings to port, counter-clockwise
     EXPECT_NEAR(astern / ahead, -0.3f, 0.02f);
     EXPECT_NEAR(stopped, 0, 1e-6);
     // The last run was at a standstill, where the factor already reads the 0.3 found going astern.
     EXPECT_FLOAT_EQ(s.k_ahead, 0.3f);
+}
+
+TEST_F(ShipMotionTest, StarboardHelmTurnsTheBowToStarboardAheadAndToPortAstern) {
+    ShipNew& s = MakeShip(Type::FixPod, 1);
+    s.k_rudder = 0.01f;
+    helm.rudderAngle = -30;  // starboard
+    Launch();
+    const float ahead = YawAt(2);
+    const float astern = YawAt(-2);
+    const float stopped = YawAt(0);
+    EXPECT_GT(ahead, 0);
+    EXPECT_NEAR(astern / ahead, -0.3f, 0.02f);  // as weak astern as with port helm
+    EXPECT_NEAR(stopped, 0, 1e-6);
 }
 
 // k_rudder stays 0, so the helm turns nothing and any loss of speed comes from the rudder's drag
@@ -101,7 +135,7 @@
     EXPECT_LT(body.velocity().z, 5);
 }
 
-TEST_F(ShipTest, SingleScrewWalksTheSternToPortAheadAndAstern) {
+TEST_F(ShipMotionTest, SingleScrewWalksTheSternToPortAheadAndAstern) {
     ShipNew& s = MakeShip(Type::FixPod, 1);
     s.k_transverse = 0.01f;
     Launch();
@@ -109,38 +143,55 @@
     // for both signs.
     for (float rpm : {60.f, -60.f}) {
         s.rpm[0] = rpm;
-        Steps(1);  // what the shaft turned before is still pending
-        body.SetVelocity({0, 0, 0});
-        body.SetAngularVelocity({0, 0, 0});
-        Steps(5);
+        const Motion walk = FromRest(5);
         // Pushed to port at the stern: the hull drifts to port and its bow swings to starboard.
-        EXPECT_LT(body.velocity().x, 0) << rpm;
-        EXPECT_GT(YawRate(), 0) << rpm;
-    }
-}
-
-TEST_F(ShipTest, ThrustersPushSidewaysOrTurnOnTheSpot) {
+        EXPECT_LT(walk.velocity.x, 0) << rpm;
+        EXPECT_GT(walk.yaw, 0) << rpm;
+    }
+    // The push comes from the turning screw, so it ends when the shaft stops.
+    s.rpm[0] = 0;
+    const Motion still = FromRest(5);
+    EXPECT_NEAR(still.velocity.x, 0, 1e-6);
+    EXPECT_NEAR(still.yaw, 0, 1e-6);
+}
+
+TEST_F(ShipMotionTest, ThrustersPushSidewaysOrTurnOnTheSpot) {
     ShipNew& s = MakeShip(Type::FixPod, 1);
     s.thruster = true;
     s.k_thruster = 0.5f;
     s.k_thrusterTorque = 2;
-    struct Case {
-        float bow, stern;
-        bool moves, turns;
+    auto under = [&](float bow, float stern) {
+        display.thrusterSlider[0]->SetValue(bow);
+        display.thrusterSlider[1]->SetValue(stern);
+        return FromRest(5);
     };
     Launch();
     // Bow and stern pushing alike add up sideways and cancel as a turn; pushing against each other
     // they cancel sideways and leave only the turn.
-    for (Case c : {Case{1, 1, true, false}, Case{1, -1, false, true}, Case{0, 0, false, false}}) {
-        display.thrusterSlider[0]->SetValue(c.bow);
-        display.thrusterSlider[1]->SetValue(c.stern);
-        Steps(1);  // what the sliders held before is still pending
-        body.SetVelocity({0, 0, 0});
-        body.SetAngularVelocity({0, 0, 0});
-        Steps(5);
-        EXPECT_EQ(std::abs(body.velocity().x) > 1e-4f, c.moves) << c.bow << "," << c.stern;
-        EXPECT_EQ(std::abs(YawRate()) > 1e-4f, c.turns) << c.bow << "," << c.stern;
-    }
+    const Motion push = under(1, 1);
+    ASSERT_GT(std::abs(push.velocity.x), 1e-4f);
+    EXPECT_LE(std::abs(push.yaw), 1e-4f);
+    const Motion turn = under(1, -1);
+    ASSERT_GT(std::abs(turn.yaw), 1e-4f);
+    EXPECT_LE(std::abs(turn.velocity.x), 1e-4f);
+
+    // The other settings in shares of that full push and full turn: half the sum of the sliders
+    // sideways, half of bow minus stern as a turn. A negative share goes the other way.
+    struct Case {
+        float bow, stern;
+        float pushShare, turnShare;
+    };
+    for (Case c : {Case{-1, -1, -1, 0}, Case{-1, 1, 0, -1}, Case{1, 0, 0.5f, 0.5f},
+                   Case{0, 1, 0.5f, -0.5f}}) {
+        const Motion m = under(c.bow, c.stern);
+        EXPECT_NEAR(m.velocity.x / push.velocity.x, c.pushShare, 0.02f) << c.bow << "," << c.stern;
+        EXPECT_NEAR(m.yaw / turn.yaw, c.turnShare, 0.02f) << c.bow << "," << c.stern;
+    }
+
+    // Held to the absolute limits: a share's tolerance would let a small leftover push pass.
+    const Motion rest = under(0, 0);
+    EXPECT_LE(std::abs(rest.velocity.x), 1e-4f);
+    EXPECT_LE(std::abs(rest.yaw), 1e-4f);
 }
 
 TEST_F(ShipTest, WindPushesTwentyFiveTimesHarderAbeamThanAhead) {
@@ -170,7 +221,7 @@
     }
 }
 
-struct PodTest : ShipTest {
+struct PodTest : ShipMotionTest {
     Azipod* pods = nullptr;
     // The pods are joined to the ship only after Launch, so the set-up step runs without them.
     // Their two dial widgets must exist before that, since PodAngles and the ship's steering both
@@ -199,18 +250,25 @@
         float angle;
         bool ahead, side;
     };
-    // Sideways drift and turning share one flag because a pod swung abeam causes both. Only
-    // magnitudes are compared, so 90 and 270 expect the same although they point opposite ways.
+    auto podsAt = [&](float degrees) {
+        PodAngles(degrees);
+        return FromRest(3);
+    };
+    // Sideways drift and turning share one flag because a pod swung abeam causes both. The flags
+    // compare magnitudes, so 90 and 270 expect the same although they point opposite ways.
     for (Case c : {Case{0, true, false}, Case{90, false, true}, Case{270, false, true}}) {
-        PodAngles(c.angle);
-        Steps(1);
-        body.SetVelocity({0, 0, 0});
-        body.SetAngularVelocity({0, 0, 0});
-        Steps(3);
-        EXPECT_EQ(std::abs(body.velocity().z) > 1e-5f, c.ahead) << c.angle;
-        EXPECT_EQ(std::abs(body.velocity().x) > 1e-5f, c.side) << c.angle;
-        EXPECT_EQ(std::abs(YawRate()) > 1e-6f, c.side) << c.angle;
-    }
+        const Motion m = podsAt(c.angle);
+        EXPECT_EQ(std::abs(m.velocity.z) > 1e-5f, c.ahead) << c.angle;
+        EXPECT_EQ(std::abs(m.velocity.x) > 1e-5f, c.side) << c.angle;
+        EXPECT_EQ(std::abs(m.yaw) > 1e-6f, c.side) << c.angle;
+    }
+    // The directions: ahead at 0, and at 90 and 270 a drift and a turn of opposite signs, which
+    // makes their products negative.
+    EXPECT_GT(podsAt(0).velocity.z, 0);
+    const Motion oneSide = podsAt(90);
+    const Motion otherSide = podsAt(270);
+    EXPECT_LT(oneSide.velocity.x * otherSide.velocity.x, 0);
+    EXPECT_LT(oneSide.yaw * otherSide.yaw, 0);
 }
 
 }  // namespace
